Simplify how this code cuts a path at its backslashes. The rule for the text behind the last backslash is written out twice, once in `partsOf` and once in `GetNomFichier_DuChemin`. The function that enforces the limits on backslashes also collects positions, so checking and searching are tangled in one loop. State the rule once, and let the limit check do nothing but check. This makes either rule easier to read and change without disturbing the other. Results and raised errors must stay exactly as they are for `GET_NomFichier`, `GET_ExtentionFichier` and `GetNomFichier_DuChemin`.

`backslashesOf` does two jobs in one loop. It raises `Overflow` for a backslash at position 32767 or beyond and `SubscriptOutOfRange` for the 21st, and it also records the first and the last position in a `Backslashes` struct whose members start at `View::npos`. To see what the limits are, I have to read past the bookkeeping, and the struct exists only to carry two numbers to `partsOf`, its one user here.

The second weakness is a repeated rule. `partsOf` takes `path.substr(last + 1)` as the tail that holds name and extension, and `GetNomFichier_DuChemin` finds the last backslash with `rfind` and takes the same substring. Both mean "what stands behind the last backslash", but they reach it in different ways, so nothing in the code says that they agree.

I put that rule into a small helper, `behindLastBackslash`, with the expression that `GetNomFichier_DuChemin` uses today, including the empty `View` when there is no backslash. The loop becomes `checkBackslashes`, which returns nothing and only raises. `partsOf` calls it first, then looks up the first backslash itself and asks the helper for the tail. With the tail known, the folder is everything from the first backslash up to the tail, so its length is `path.size() - tail.size() - first`, and no last position has to be passed around.

I could keep the struct and let `GetNomFichier_DuChemin` call `backslashesOf` too, but that would change behaviour. `GetNomFichier_DuChemin` has no limit on the number of backslashes; its only check is `narrow<I2>` on the length. A short path with 21 backslashes gives its last piece there today, and would suddenly raise `SubscriptOutOfRange`. So the shared helper must be the one without limits, and the limits must stay a separate step that only `partsOf` takes.

Take `C:\dir\a.b.txt`, which is 14 characters long with backslashes at positions 2 and 6. Today the folder is `substr(2, 6 - 2 + 1)`, which is `\dir\`, and the tail is `a.b.txt`. With the new lines the tail comes first, again `a.b.txt` with 7 characters, and the folder is `substr(2, 14 - 7 - 2)`, again five characters and again `\dir\`. For `ab\c` the single backslash is both first and last. The present length is 2 - 2 + 1 and the new one is 4 - 1 - 2, so both give a folder of one backslash, with `ab` as drive and `c` as tail.

Two edge cases need care. When a path ends in a backslash, the tail is empty and the folder runs to the end of the path, which the subtraction handles without a special case. When a path has no backslash, the helper gives an empty text, but `partsOf` must still treat the whole path, or what follows a colon, as its tail. That is why the helper is called only inside the branch where `first` is found, and why the colon branch stays as it is.

The order of errors must not move either. For each backslash the position is tested before the count, so a 21st backslash that also lies at 32767 or beyond raises `Overflow`, while a 21st one in front of that position raises `SubscriptOutOfRange`. I keep both tests in that order in the same walk from the front, and say so in the comment above the function. `checkBackslashes` runs before anything is sliced, as the present loop does. The price is one extra search from each end of the path, which I accept for the clearer split; probably it hardly shows on ordinary paths, but the program has a benchmark that calls `GET_NomFichier` with all parts, so that is worth a look.

The opening comment names `backslashesOf`, so it has to describe the new division of work. A test should pin down the two worked paths, a path with a trailing backslash, a bare name, and a name behind a colon. It should also hold 20 against 21 backslashes for `GET_NomFichier`, and confirm that `GetNomFichier_DuChemin` still accepts 21 of them.

@@ -1,8 +1,8 @@
 /*
  * Cuts a path into drive, folder, name and extension and gives back the parts asked for, with the
- * extension in capitals. backslashesOf finds the first and last backslash under limits on their
- * count and position, partsOf slices the path around them, and GET_NomFichier joins the chosen
- * parts in a fixed order.
+ * extension in capitals. checkBackslashes holds the backslashes to limits on their count and
+ * position, partsOf slices the path at the first and the last of them, and GET_NomFichier joins the
+ * chosen parts in a fixed order.
  */
 #include "frame/checked.h"
 #include "frame/upper_case.h"
@@ -27,37 +27,34 @@
     View drive, folder, name, extension;
 };
 
-/// The first and the last backslash of a path; both beyond its end when there is none.
-struct Backslashes {
-    std::size_t first = View::npos;
-    std::size_t last = View::npos;
-};
+/// What stands behind the last backslash of a path; empty without a backslash.
+View behindLastBackslash(View path) {
+    const auto last = path.rfind(u'\\');
+    return last == View::npos ? View() : path.substr(last + 1);
+}
 
-Backslashes backslashesOf(View path) {
-    Backslashes found;
+/// Walks the backslashes of a path from its front: one at position 32767 or beyond raises Overflow, the
+/// 21st raises SubscriptOutOfRange, and one that is both raises Overflow.
+void checkBackslashes(View path) {
     int count = 0;
     for (auto at = path.find(u'\\'); at != View::npos; at = path.find(u'\\', at + 1)) {
-        // A backslash at position 32767 or beyond raises Overflow.
         if (at >= longestPosition) raise(ErrorNumber::Overflow);
-        // The 21st backslash raises SubscriptOutOfRange.
         if (++count > mostBackslashes) raise(ErrorNumber::SubscriptOutOfRange);
-        if (count == 1) found.first = at;
-        found.last = at;
     }
-    return found;
 }
 
 PathParts partsOf(View path) {
     PathParts cut;
-    const auto [first, last] = backslashesOf(path);
+    checkBackslashes(path);
+    const auto first = path.find(u'\\');
     auto tail = path;
     if (first != View::npos) {
         // With any backslash the drive is simply the first two characters, so for ab\c it is ab.
         cut.drive = path.substr(0, 2);
-        // The folder runs from the first backslash to the last, both kept: for C:\dir\a.b.txt it
-        // is \dir\, the name a and the extension .b.txt, given back as .B.TXT.
-        cut.folder = path.substr(first, last - first + 1);
-        tail = path.substr(last + 1);
+        tail = behindLastBackslash(path);
+        // The folder runs from the first backslash up to the tail, so it keeps the last one too: for
+        // C:\dir\a.b.txt it is \dir\, the name a and the extension .b.txt, given back as .B.TXT.
+        cut.folder = path.substr(first, path.size() - tail.size() - first);
     } else if (const auto colon = path.find(u':'); colon != View::npos) {
         // Without a backslash, the text after a colon holds name and extension, and the drive
         // stays empty.
@@ -77,8 +74,7 @@
     const auto path = strChemin.view();
     // Called only for its check: narrow raises for more characters than 16 bits hold.
     narrow<I2>(path.size());
-    const auto last = path.rfind(u'\\');
-    return last == View::npos ? View() : path.substr(last + 1);
+    return behindLastBackslash(path);
 }
 
 Bstr Cls_Windows::GET_ExtentionFichier(const Bstr& strNomFichier) {
